The stream tests do not prove enough about deferred work. The checks on cudaFree, cudaStreamDestroy, the blocking copy and the null-stream copy look only at the result afterwards, so they would also pass if a deferring stream ran its work straight away. I want these tests, and the ones on failures, to show that the work is still queued before the call and finished after it. Please also cover work queued after a synchronisation, device-wide waits with two streams, and cudaDeviceSynchronize reporting a failure that is still queued. Existing expectations must stay as strict as they are.

The stream suite runs with a boolean parameter, and Deferred() tells a test whether the stream holds its work until a synchronisation. The interesting claims concern the deferring case: a given call has to make queued work run. To prove that, a test needs two observations, one just before the call showing that the work has not run, and one just after it showing that it has.

The synchronous-call test makes only the second observation. For cudaFree it sets bRan to false, enqueues a lambda that sets it to true, calls cudaFree and expects bRan to be true. The cudaStreamDestroy check has the same form. The two copies are checked through iOut, which should be 5 and then 6. Nothing there looks at the state between the enqueue and the call.

Take the cudaFree check in the deferring case and suppose that Enqueue runs its task at once by mistake. bRan is already true before cudaFree starts, and EXPECT_TRUE(bRan) passes although cudaFree has waited for nothing. If the number of outstanding tasks is read before the call, the same mistake gives 0 where 1 is expected, and the test fails at the line that explains why. With correct deferral the count is 1 before cudaFree and 0 after it.

The simplest repair would be an EXPECT_EQ(bRan, !Deferred()) before each call. That works for the two places that already have a flag, but the copies, the failure tests and any test with two streams would each need flags of their own, reset by hand between steps. A pair of counters expresses the same thing without resets: one counts the markers queued, the other counts those that ran, and PendingMarkers() returns the difference. It also notices a marker that runs twice, because the difference then falls below the expected value. A boolean hides that.

The counters belong in the fixture and not in the test body. An ASSERT_EQ that fails returns from the body at once, and TearDown then destroys m_stream, which completes whatever is still queued. A marker that captured a local by reference would write to a dead variable at that point. Capturing this is safe, since the fixture object is still alive during TearDown. EnqueueMarker takes the stream as an argument so that tests with a second stream can use it too.

For the copies, the marker goes behind the upload on the same stream. The stream keeps call order, so if the marker has not run, neither has anything queued after it, and once the marker has run, the upload before it has run as well. The iOut expectations stay, because they check the data while the marker checks the timing. I do not read d_value directly to see whether the upload is pending, since a test of a device API should not dereference a device pointer on the host.

The first test already checks the state before its synchronisation, but it stops after one round. It therefore says nothing about a stream that defers only until its first synchronisation and runs later work immediately. Queuing a third value afterwards covers this: aOrder has 2 entries before the next synchronisation when the stream defers and 3 when it does not, and ends as 1, 7, 3 in both cases. One more synchronisation with nothing queued must leave the size at 3, which shows that finished work is not repeated.

The waits that name no stream deserve a test with two streams. cudaDeviceSynchronize, cudaMemcpy and cudaFree take no stream argument, and the null stream stands for the default one, so waiting for m_stream alone is not enough. In the new test a small lambda queues one marker on each stream, expects 2 pending when deferring and 0 otherwise, makes the call and expects 0. A scoped trace carries the name of the call, because otherwise a failure inside the lambda would not say which of the four calls caused it.

The upload in that test goes through m_stream before the first wait, so cudaDeviceSynchronize has a real copy to complete as well as the markers. iOut is then read once through the blocking copy and once through the null stream. I set it back to 0 between the two, so that the second check cannot pass on the first copy's result. Both reads should give 3. cudaFree comes last because it releases d_value.

The failure test has a similar gap. It calls cudaDeviceSynchronize only after cudaStreamSynchronize has already reported the error twice over, so it shows that an error already recorded is reported again. It does not show that the device synchronisation itself runs a failing task and then returns its error. A separate test queues Fail(cudaErrorAssert), confirms that the work is pending, and makes cudaDeviceSynchronize the first call to wait. The stream synchronisation that follows must still return cudaErrorAssert, as the error is sticky.

In the failure tests I place the marker before the failing task, not after it. Whether a stream goes on running tasks after a failure is not something these expectations settle, and I do not want to fix it by accident. A marker ahead of the failure has to run in any case, since work runs in call order and the error comes from a later task. It is enough to show that the queue has been untouched until the synchronisation. The same placement suits the second stream, whose task throws std::bad_alloc.

I leave one more question open on purpose: whether synchronising one stream also runs the work of another. The interface promises order within a stream, and running more than needed is probably allowed, so a test that demands pending work on the other stream would be stricter than the contract. For the same reason the two-stream test counts markers and does not compare their order across streams.

No existing expectation gets weaker. The two bRan checks become a pending count of 0 with the same messages, which holds only if the marker has run exactly once. When the stream does not defer, the count is 0 both before and after every call, so that instance mainly confirms that work runs inside Enqueue. The deferring instance is the one that now proves the waiting. The suite still has to be run in both modes, because the device-wide expectations rest on each of those calls reaching all streams.

@@ -24,7 +24,19 @@
     }
     bool Deferred() const { return GetParam(); }
 
+    // Queues a task that only counts itself. The counters live in the fixture, not in the test
+    // body, so a marker still queued when a failed ASSERT ends the body can safely run in TearDown.
+    void EnqueueMarker(cudaStream_t stream)
+    {
+        ++m_nMarkersQueued;
+        stream->Enqueue([this] { ++m_nMarkersRun; });
+    }
+    // The number of markers that have not run yet. A marker that runs twice makes it too small.
+    int PendingMarkers() const { return m_nMarkersQueued - m_nMarkersRun; }
+
     cudaStream_t m_stream = nullptr;
+    int m_nMarkersQueued = 0;
+    int m_nMarkersRun = 0;
 };
 } // namespace
 
@@ -48,6 +60,15 @@
     EXPECT_EQ(aOrder.size(), Deferred() ? 0u : 2u);
     EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaSuccess);
     EXPECT_EQ(aOrder, (std::vector<int>{1, 7}));
+
+    // A synchronisation empties the queue but does not end the deferral: later work waits again.
+    m_stream->Enqueue([&] { aOrder.push_back(3); });
+    EXPECT_EQ(aOrder.size(), Deferred() ? 2u : 3u);
+    EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaSuccess);
+    EXPECT_EQ(aOrder, (std::vector<int>{1, 7, 3}));
+    // With nothing queued, a synchronisation does not repeat finished work.
+    EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaSuccess);
+    EXPECT_EQ(aOrder.size(), 3u);
 }
 
 TEST_P(StreamTest, SynchronousCallsAndTheNullStreamWaitForStreams)
@@ -56,35 +77,45 @@
     ASSERT_EQ(cudaMalloc(&d_value, sizeof(int)), cudaSuccess);
     int iIn = 5, iOut = 0;
     ASSERT_EQ(cudaMemcpyAsync(d_value, &iIn, sizeof(int), cudaMemcpyHostToDevice, m_stream), cudaSuccess);
+    EnqueueMarker(m_stream);
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     // The blocking copy waits for the queued upload, so it reads 5 in both modes.
     EXPECT_EQ(cudaMemcpy(&iOut, d_value, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(iOut, 5);
+    EXPECT_EQ(PendingMarkers(), 0);
 
     iIn = 6;
     ASSERT_EQ(cudaMemcpyAsync(d_value, &iIn, sizeof(int), cudaMemcpyHostToDevice, m_stream), cudaSuccess);
+    EnqueueMarker(m_stream);
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     // The null stream first runs the earlier work of m_stream.
     EXPECT_EQ(cudaMemcpyAsync(&iOut, d_value, sizeof(int), cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
     EXPECT_EQ(iOut, 6) << "the legacy default stream runs after earlier work of blocking streams";
+    EXPECT_EQ(PendingMarkers(), 0);
 
-    bool bRan = false;
-    m_stream->Enqueue([&] { bRan = true; });
+    EnqueueMarker(m_stream);
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     EXPECT_EQ(cudaFree(d_value), cudaSuccess);
-    EXPECT_TRUE(bRan) << "cudaFree waits for the device";
+    EXPECT_EQ(PendingMarkers(), 0) << "cudaFree waits for the device";
 
-    bRan = false;
-    m_stream->Enqueue([&] { bRan = true; });
+    EnqueueMarker(m_stream);
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     EXPECT_EQ(cudaStreamDestroy(m_stream), cudaSuccess);
     // Clearing the handle stops TearDown from destroying it again.
     m_stream = nullptr;
-    EXPECT_TRUE(bRan) << "destroying a stream completes its work";
+    EXPECT_EQ(PendingMarkers(), 0) << "destroying a stream completes its work";
 }
 
 TEST_P(StreamTest, FailureIsStickyAndReachesSynchronisations)
 {
-    // The first task records cudaErrorAssert, and the second task's exception does not replace it.
+    // The marker goes before the failures, so it runs whatever a stream does after an error.
+    EnqueueMarker(m_stream);
+    // The next task records cudaErrorAssert, and the exception of the last one does not replace it.
     m_stream->Enqueue([&] { m_stream->Fail(cudaErrorAssert); });
     m_stream->Enqueue([] { throw std::runtime_error("second failure is not reported"); });
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaErrorAssert);
+    EXPECT_EQ(PendingMarkers(), 0);
     // The error is reported again on every synchronisation, not cleared by the first.
     EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaErrorAssert);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorAssert);
@@ -92,9 +123,54 @@
 
     cudaStream_t other = nullptr;
     ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    EnqueueMarker(other);
     other->Enqueue([] { throw std::bad_alloc(); });
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
     // A std::bad_alloc thrown by queued work is reported as cudaErrorMemoryAllocation.
     EXPECT_EQ(cudaStreamSynchronize(other), cudaErrorMemoryAllocation);
+    EXPECT_EQ(PendingMarkers(), 0);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
+}
+
+TEST_P(StreamTest, DeviceSynchronisationReportsAFailureThatIsStillQueued)
+{
+    EnqueueMarker(m_stream);
+    m_stream->Enqueue([&] { m_stream->Fail(cudaErrorAssert); });
+    EXPECT_EQ(PendingMarkers(), Deferred() ? 1 : 0);
+    // Nothing has synchronised the stream yet, so this call itself has to run the failing task.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorAssert);
+    EXPECT_EQ(PendingMarkers(), 0);
+    EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaErrorAssert);
+}
+
+TEST_P(StreamTest, DeviceWideWaitsReachBothStreams)
+{
+    cudaStream_t other = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    int* d_value = nullptr;
+    ASSERT_EQ(cudaMalloc(&d_value, sizeof(int)), cudaSuccess);
+    int iIn = 3, iOut = 0;
+    ASSERT_EQ(cudaMemcpyAsync(d_value, &iIn, sizeof(int), cudaMemcpyHostToDevice, m_stream), cudaSuccess);
+
+    // Queues one marker on each stream and expects the call to complete both.
+    const auto fnExpectWait = [&](const char* sCall, const auto& fnCall) {
+        SCOPED_TRACE(sCall);
+        EnqueueMarker(m_stream);
+        EnqueueMarker(other);
+        EXPECT_EQ(PendingMarkers(), Deferred() ? 2 : 0);
+        EXPECT_EQ(fnCall(), cudaSuccess);
+        EXPECT_EQ(PendingMarkers(), 0);
+    };
+    fnExpectWait("cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); });
+    fnExpectWait("cudaMemcpy",
+                 [&] { return cudaMemcpy(&iOut, d_value, sizeof(int), cudaMemcpyDeviceToHost); });
+    EXPECT_EQ(iOut, 3);
+    iOut = 0;
+    fnExpectWait("cudaMemcpyAsync on the null stream", [&] {
+        return cudaMemcpyAsync(&iOut, d_value, sizeof(int), cudaMemcpyDeviceToHost, nullptr);
+    });
+    EXPECT_EQ(iOut, 3);
+    fnExpectWait("cudaFree", [&] { return cudaFree(d_value); });
     EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
 }
 
